Moving a stale profile file aside needs a hard link. In a folder on a file system without them, such as a FAT-formatted USB stick, `MoveAsideIfStale` gives up at once and returns nothing. The other board's profiles stay under the normal name, where the next save can overwrite them.

Please make the move work there too, and also where the system refuses the hard link as not permitted. The new names and their numbering should stay as they are, a file that already has the wanted name must not be replaced, and a failed move should leave the profile file where it was.

`MoveAsideIfStale` gives the stale file its new name with `::link` and then drops the old name with `::unlink`. That is a good way to do it where hard links exist, because `link` refuses a name that is already taken, so nothing of the user's is replaced. The loop treats `EEXIST` as "try the next number" and every other `errno` as the end of the attempt. A file system with no hard links at all falls into that second group, and the function returns `std::nullopt` although a plain rename would have worked.

The consequence matters more than the missing move. The save screen calls `MoveAsideIfStale` and then `Save` without looking at the returned path. The object it saves has probably dropped the other board's values by then, so the save would write this board's profiles over the only copy of the old ones. Preserving that copy is the whole point of moving the file aside, and a program folder on a USB stick is an ordinary place to run from.

On Linux, `link` on FAT fails with `EPERM`. Other file systems, FUSE ones among them, may answer `EOPNOTSUPP` or `ENOSYS` instead. I accept these three as "no hard link to be had here" and leave the rest alone: a full disk or a missing folder should still end the attempt. `EPERM` is also what the kernel returns when it forbids linking to a file that the user does not own. Falling back is harmless in that case, since the rename is subject to its own permission check and either succeeds legitimately or fails.

The fallback cannot be a bare `rename`, because that silently replaces an existing target and would break the promise in the loop's comment. Checking for the name first and then renaming leaves a gap between the two steps. `renameat2` with `RENAME_NOREPLACE` would close it, but it is specific to Linux and not every file system supports the flag. Instead I reserve the name with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the profile file over the empty file just created. The only thing replaced is our own placeholder, and the moved file keeps its own mode, so the placeholder's 0600 does not survive.

The loop depends on `errno`, so the helper has to leave a meaningful value behind. When the reservation fails, `errno` comes straight from `open`, and a taken name still advances the number. When the rename fails, the placeholder must be removed, and that `unlink` could overwrite `errno`, so I save the rename's error and restore it afterwards. The source file is untouched in both failures. If the program dies between reserving and renaming, an empty file remains under the new name. The next attempt then simply takes the following number, and the profiles are still in place.

Take a `strStem` of "/x/saved_profile1 for V1.2" on a FAT volume with no such file yet. Today `link` fails with `EPERM`, the comparison with `EEXIST` does not match, and the result is `std::nullopt` with the file still under its old name. With the fallback, "/x/saved_profile1 for V1.2.ini" is reserved, the profile file is renamed onto it, and that path is returned. If that name is already taken, either `link` or `open` reports `EEXIST`, and the second round returns "/x/saved_profile1 for V1.2 (2).ini".

Where hard links work, the sequence remains `link` followed by `unlink`, with the same return value, so callers get what they get today. I put both routes into one helper in the anonymous namespace so that the loop is left with only the choice of names. The comment at the top of the file says the move uses a hard link and an unlink, so it has to mention the second route as well.

A test on an ordinary temporary folder should pin down that the old name is gone, that the new one holds the old contents, and that a taken name is left intact while the number goes up. The fallback itself needs a volume without hard links, for example a small mounted FAT image, or a `link` stubbed to fail with `EPERM`. There I would check the same three things, and also that a failed rename leaves no empty file behind.

@@ -4,10 +4,12 @@
  * SectionName, so the getters and setters quietly ignore any number but 1 and 2. The "Ver" key of
  * the "Version" section ties the file to a board configuration version. LoadForBoard forgets a
  * document of another version and records that in m_bStale. MoveAsideIfStale loads its own object
- * for a path and moves a stale file to a new name with a hard link and an unlink.
+ * for a path and moves a stale file to a new name: with a hard link and an unlink, or, where no
+ * hard link can be made, with a rename onto a name reserved just before.
  */
 #include "data/CProfileFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,38 @@
 
 constexpr std::u16string_view kVersionSection = u"Version";
 constexpr std::u16string_view kVersionKey = u"Ver";
+
+// Whether a failed link means that no hard link can be made here: FAT answers EPERM, other file
+// systems EOPNOTSUPP or ENOSYS.
+bool IsHardLinkRefused(int nError) {
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Moves a file to a name that must not exist yet. False when it stays where it was; errno then
+// says why, EEXIST for a taken name.
+bool MoveToFreeName(const std::string& strFrom, const std::string& strTo) {
+    if (::link(strFrom.c_str(), strTo.c_str()) == 0) {
+        ::unlink(strFrom.c_str());
+        return true;
+    }
+    if (!IsHardLinkRefused(errno)) {
+        return false;
+    }
+    // A rename replaces whatever has the new name, so the name is first reserved with an empty
+    // file of our own.
+    const int nFile = ::open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (nFile < 0) {
+        return false;
+    }
+    ::close(nFile);
+    if (std::rename(strFrom.c_str(), strTo.c_str()) == 0) {
+        return true;
+    }
+    const int nRenameError = errno;
+    ::unlink(strTo.c_str());
+    errno = nRenameError;
+    return false;
+}
 
 }  // namespace
 
@@ -140,14 +174,12 @@
     for (int nName = 1; nName <= kMostNames; ++nName) {
         const std::string strAside =
             strStem + (nName == 1 ? "" : " (" + std::to_string(nName) + ")") + ".ini";
-        // A second name that must not exist yet, then the first is let go:
-        // no file of the user's is ever replaced.
-        if (::link(strPath.c_str(), strAside.c_str()) == 0) {
-            ::unlink(strPath.c_str());
+        // The new name must not exist yet: no file of the user's is ever replaced.
+        if (MoveToFreeName(strPath, strAside)) {
             return strAside;
         }
-        // Only a taken name moves on to the next number; any other link failure ends the attempt
-        // at once.
+        // Only a taken name moves on to the next number; any other failure ends the attempt at
+        // once.
         if (errno != EEXIST) {
             return std::nullopt;
         }
